Putting the new output in place on Windows fails when another program has the old output open, even if that program opened it with FILE_SHARE_DELETE and so allows it to be deleted. A previewer or indexer that keeps the file open makes us retry for about a second and then give up. Where the system and the file system support it, the replacement should succeed despite such readers, and they should keep the old content until they close it. Where that is unsupported, or the reader does not share deletion, renaming should work as it does today.

rename_by_handle asks for one kind of rename. It fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and passes it to SetFileInformationByHandle with the FileRenameInfo class. That class refuses to replace a file that has an open handle, whatever sharing mode the handle was opened with. The comment above the function says as much, and it counts on the refusal passing within moments.

That holds for a virus scanner or for a second run that is replacing the same file, but not for a program that keeps the file open while it displays it. A careful reader opens the file with FILE_SHARE_DELETE precisely so that others can delete or replace it, and FileRenameInfo gives it no credit for that. The retry loop then only delays the failure.

Windows 10 added a second class, FileRenameInfoEx, which takes flags instead of a single boolean. With POSIX semantics requested, the old file loses its name at once, the new file takes that name, and handles already open on the old file keep reading the old content. This is what the output needs: the path shows either the old content or the new, and existing readers are not disturbed. It still respects sharing modes, so a reader that did not allow deletion keeps its protection.

The simplest alternative is to raise ATTEMPTS or PAUSE_MS. That only helps readers that close the file slightly later, and it makes every hopeless case slower. Moving the old file aside and then renaming the new one into place is worse, because for a moment the output path would name nothing. I prefer to ask the system for the rename that fits.

FileRenameInfoEx is not available everywhere. Older systems do not know the class, and some file systems, such as FAT or certain network shares, probably reject it. I could list the error codes that mean unsupported and switch to the plain rename only on those, but drivers are not consistent about which code they return. Instead, each attempt asks for the POSIX rename first and, if that is refused for any reason, asks for the plain one straight away. A rename that the plain request can do today is therefore still tried in the same attempt, at the cost of one extra call when the first request is refused.

The order also settles which error counts. GetLastError runs after both requests have failed, so it reports the plain rename's error, and the test for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION judges the same kind of answer as now. If the POSIX request's error were used instead, an old system would report an invalid parameter, and the loop would stop where today it waits. A short comment at that point should explain this, because the dependence on order is easy to break.

The SDK declares FileRenameInfoEx and its flags only when the build targets a recent enough Windows version, and I do not know which version every build of this program targets. So I define the class number, 22, and the two flag values, 0x1 and 0x2, as constants of our own. The class number is converted to FILE_INFO_BY_HANDLE_CLASS only at the call. Guarding the code with the preprocessor would also compile, but it could silently leave the feature out of some builds.

The structure has a similar problem. The newer SDK overlays a DWORD of flags on ReplaceIfExists, while an older declaration has only the BOOLEAN followed by padding. The flags start at the first byte either way, so copying a DWORD there with std::memcpy works with both declarations. A static_assert that RootDirectory starts no earlier than sizeof(DWORD) guarantees that the copy cannot touch the next member. This needs the cstddef and cstring headers.

Building the request becomes a function of its own, rename_request, because two requests now share the same name and length. It returns an empty string when verbatim_path gives an empty name, and rename_by_handle turns that into false, as it does today. The second request is a copy of the first with different leading bytes: the plain one begins 01 00 00 00, and the POSIX one begins 03 00 00 00. Both are built once, before the loop, so a retry does not resolve the path again.

Take a reader that holds the target open with full sharing on NTFS under a current Windows 10. Today every one of the 50 attempts ends in ERROR_ACCESS_DENIED, there are 49 pauses of 20 ms between them, and after about 980 ms rename_by_handle returns false. With both requests in place, the first request of the first attempt succeeds and the function returns true without a pause. If the reader leaves out FILE_SHARE_DELETE, both requests are refused on each attempt, and the result is still false after the same 49 pauses. On Windows 7 with a target nobody has open, the first request is refused as unknown, and the plain one succeeds within attempt 1.

For callers the interface stays the same. The sink returns whatever commit reports, so a run that used to end with cannot_open_output because of a sharing reader now ends as done. That is the one difference a user can notice, apart from the wait disappearing in that case. The comment at the top of the source describes the rename, so it should mention these readers too.

A Windows test should open the target with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, commit a replacement, and check that the commit is done, that the path gives the new content, and that the open handle still reads the old. It needs a volume that supports the POSIX rename. A second case should open the target without FILE_SHARE_DELETE and expect cannot_open_output with the old file intact. If an existing test provokes that failure by holding the target open, it still has to be checked that its handle does not share deletion.

@@ -1,13 +1,17 @@
 // The new file on Windows: marked for deletion through its handle as soon as
 // it exists, so that the system removes it however the process ends (Ctrl-C,
 // Ctrl-Break, a closed console, being ended from outside), and renamed over
-// the target through that handle.
+// the target through that handle: where the system can do it, even while
+// other programs read the old file, if they opened it so that it may be
+// deleted.
 #include "replacement.hpp"
 
 #include "windows_paths.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// FileRenameInfoEx and two of its flags, by number, since the SDK declares
+// them only for builds that target a recent enough Windows 10. A system that
+// does not know them refuses the request and changes nothing.
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+
+// The flags are a DWORD that starts where ReplaceIfExists does.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the rename flags must fit before RootDirectory");
 
 HANDLE handle_of(native_file file)
 {
@@ -33,13 +48,13 @@
     return target.path.parent_path() / fs::u8path(name);
 }
 
-// Windows refuses to replace a file that another process is replacing at
-// the same moment, or has open; such a refusal passes within moments.
-bool rename_by_handle(HANDLE handle, const fs::path& target)
+// What FileRenameInfo takes to put a file in the place of `target`,
+// replacing what is there; empty if `target` cannot be made absolute.
+std::string rename_request(const fs::path& target)
 {
     const std::wstring name = verbatim_path(target);
     if (name.empty()) {
-        return false;
+        return {};
     }
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     std::string storage(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
@@ -48,13 +63,47 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     name.copy(rename->FileName, name.size());
+    return storage;
+}
+
+// `request` as FileRenameInfoEx takes it, with POSIX semantics: the old file
+// loses its name at once, and whoever has it open keeps reading it.
+std::string with_posix_semantics(std::string request)
+{
+    const DWORD flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+    std::memcpy(&request[0], &flags, sizeof flags);
+    return request;
+}
+
+bool ask_rename(HANDLE handle, int information_class, std::string& request)
+{
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(information_class),
+                                      &request[0], static_cast<DWORD>(request.size())) != 0;
+}
+
+// The rename with POSIX semantics replaces a file that others have open, if
+// they all share its deletion. Not every system and file system has it, so
+// whenever it is refused, the plain rename is asked for too.
+//
+// Windows refuses the plain rename over a file that another process is
+// replacing at the same moment, or has open; such a refusal mostly passes
+// within moments.
+bool rename_by_handle(HANDLE handle, const fs::path& target)
+{
+    std::string plain = rename_request(target);
+    if (plain.empty()) {
+        return false;
+    }
+    std::string past_readers = with_posix_semantics(plain);
 
     constexpr int ATTEMPTS = 50;
     constexpr DWORD PAUSE_MS = 20;
     for (int attempt = 1;; ++attempt) {
-        if (SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(storage.size()))) {
+        if (ask_rename(handle, RENAME_INFO_EX, past_readers) || ask_rename(handle, FileRenameInfo, plain)) {
             return true;
         }
+        // The plain rename's error, as it was asked for last: the other one
+        // may only have said that it is not supported.
         const DWORD error = GetLastError();
         const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!passing || attempt == ATTEMPTS) {
